Simplify the two pixel tests in the guide hit check, `OwnTextureHit` and `ClipTextureHit`. Today each has its own guard for a missing widget, its own guard for a missing texture and its own comparison of a colour byte with `threshold`. The clip test also spreads its bounds over two conditions and a final fall-through, so a reader has to work out that any point outside the clip widget counts as a hit. We want each shared rule stated once and the outside case readable at a glance. Every point must get the same answer as today, including points on the widget's edges.

Both tests follow the same sequence. They return true when the widget pointer is null, call `PixelOf` to turn the world point into a pixel, accept the point when there is no texture, and otherwise divide one channel by 255.0f and compare the result with `threshold`. `OwnTextureHit` reads alpha and `ClipTextureHit` reads red. Apart from the channel, the only real difference is that the clip test also cares whether the point lies on the clip widget. That one difference is hard to find among the repeated guards.

The clip test is the more awkward of the two. It returns true for `p.x < 0`, then has a second condition that combines the lower bound on y, both upper bounds and the texture check, and finally returns true for whatever is left. The comment has to explain that a point below the widget reaches the last return. The rule behind all this is short: without a texture, or outside the widget, the point is a hit, and otherwise the red channel decides.

I want `PixelOf` to absorb the shared part. If it takes the widget as a pointer and returns an empty `WidgetPixel` for null, a missing widget becomes a missing texture, and both tests already accept that. One `!p.texture` check then covers both cases. This fits because the two causes have the same result in both tests. The alternative of keeping the reference parameter would leave the null guard duplicated in each caller.

The bounds check can move there too, as an `inside` flag on `WidgetPixel`. `PixelOf` already reads the widget's width and height to compute the pixel, so it has everything the check needs. If the check stayed in the clip test, that test would need the widget pointer again after `PixelOf`, to read its width and height. `OwnTextureHit` ignores the flag and has to keep doing so: it has no bounds check now, and adding one would change its answers once `offsetY` pushes a pixel out of range.

The comparison goes into a small function, `Reaches`, which takes the channel as an int and the threshold as a float. Passing the value rather than a channel selector keeps the choice of alpha or red visible in each test. An int divided by 255.0f gives the same float as the byte did, so the rounding stays the same. The worked example about bytes 2 and 3 belongs beside this function, since it holds for red as well as alpha.

The upper bounds need care. The present condition uses `<=` against the width and the height, so on a 200 by 100 clip widget a pixel with x equal to 200 still reads the texture and does not count as outside. `Texture2D` clamps out-of-range coordinates to the edge, so that read is safe. Changing it to `<` would turn a dark edge from a miss into a hit, so `inside` includes both ends and its comment says so.

Take that 200 by 100 clip widget with `offsetY` 0 and a readable texture. Local point (30.7, -60.2) gives pixel (130, -10). Today it passes the `p.x < 0` check, fails `p.y >= 0` and reaches the final `return true`; with the flag, `inside` is false and the result is true directly. Local point (-30.7, 10.2) gives pixel (70, 60), which is inside. With a red byte of 2 and a threshold of 0.01, the ratio is about 0.0078, and both forms return false. With a byte of 3 the ratio is about 0.0118, and both return true.

The signatures of both tests stay as they are, so code that calls them is unaffected. A test should pin a missing widget and a missing texture for both tests, one point beyond each of the four sides of the clip widget, and a dark pixel at x equal to the width, which must still miss. It should also check that `OwnTextureHit` still reads the clamped edge pixel for a point outside its own widget.

@@ -24,16 +24,28 @@
     const engine::Texture2D* texture = nullptr;
     int x = 0;
     int y = 0;
+    // x is in 0..width and y in 0..height, both ends included.
+    bool inside = false;
 };
 
 // Takes the local origin as the widget's centre and one local unit as one texel. On a 200 by 100
 // widget, local (-30.7, 10.2) truncates to (-30, 10) and gives pixel (70, 60) before offsetY.
-WidgetPixel PixelOf(const toolkit::UIWidget& widget, const engine::Vector3& worldPoint,
+// Without a widget there is no texture either.
+WidgetPixel PixelOf(const toolkit::UIWidget* widget, const engine::Vector3& worldPoint,
                     int offsetY) {
-    const engine::Vector3 local = widget.GetTransform()->InverseTransformPoint(worldPoint);
-    return {dynamic_cast<const engine::Texture2D*>(widget.mainTexture()),
-            static_cast<int>(std::trunc(local.x)) + widget.width() / 2,
-            offsetY + static_cast<int>(std::trunc(local.y)) + widget.height() / 2};
+    if (!widget) {
+        return {};
+    }
+    const engine::Vector3 local = widget->GetTransform()->InverseTransformPoint(worldPoint);
+    const int x = static_cast<int>(std::trunc(local.x)) + widget->width() / 2;
+    const int y = offsetY + static_cast<int>(std::trunc(local.y)) + widget->height() / 2;
+    return {dynamic_cast<const engine::Texture2D*>(widget->mainTexture()), x, y,
+            x >= 0 && x <= widget->width() && y >= 0 && y <= widget->height()};
+}
+
+// With a threshold of 0.01, a channel byte of 2 (0.0078) misses and 3 (0.0118) hits.
+bool Reaches(int channel, float threshold) {
+    return channel / 255.0f >= threshold;
 }
 
 }  // namespace
@@ -60,34 +72,17 @@
 
 bool GuideHitCheck::OwnTextureHit(const engine::Vector3& worldPoint) const {
     const auto* widget = GetSceneObject()->GetComponent<toolkit::UIWidget>();
-    if (!widget) {
-        return true;
-    }
-    const WidgetPixel p = PixelOf(*widget, worldPoint, offsetY);
-    if (!p.texture) {
-        return true;
-    }
-    // With a threshold of 0.01, an alpha byte of 2 (0.0078) misses and 3 (0.0118) hits.
-    return p.texture->GetPixel32(p.x, p.y).a / 255.0f >= threshold;
+    const WidgetPixel p = PixelOf(widget, worldPoint, offsetY);
+    return !p.texture || Reaches(p.texture->GetPixel32(p.x, p.y).a, threshold);
 }
 
 bool GuideHitCheck::ClipTextureHit(const engine::Vector3& worldPoint) const {
     const engine::Transform* clip = clipTrans.Get();
     const auto* widget =
         clip ? clip->GetSceneObject()->GetComponent<toolkit::UITexture>() : nullptr;
-    if (!widget) {
-        return true;
-    }
-    const WidgetPixel p = PixelOf(*widget, worldPoint, offsetY);
-    // A point left of the clip widget is a hit, as is one below it, which falls through to the
-    // last return: outside the clip this widget takes the touch.
-    if (p.x < 0) {
-        return true;
-    }
-    if (p.y >= 0 && p.x <= widget->width() && p.y <= widget->height() && p.texture) {
-        return p.texture->GetPixel32(p.x, p.y).r / 255.0f >= threshold;
-    }
-    return true;
+    const WidgetPixel p = PixelOf(widget, worldPoint, offsetY);
+    // Outside the clip widget, on any side, this widget takes the touch.
+    return !p.texture || !p.inside || Reaches(p.texture->GetPixel32(p.x, p.y).r, threshold);
 }
 
 }  // namespace orv::ui
